The longest run-queue wait is meant to cover the process's threads other than the calling one, but the set of watched threads goes stale between searches. A thread that starts just after a search goes unwatched until a later search, so a clock that relies on the figure does not hold for its waiting. If a different thread makes the next call, its own wait can be returned, while the previous caller's wait is missed. New threads should be watched from the first call after they start, and the exclusion should follow whichever thread is calling, without listing the threads at every call.

TakeLongestNs depends on the map being a faithful list of the process's threads. FindTasks refreshes that list, and it runs only when m_untilSearch has counted down: at the first call and then at every tenth call after it. Between those points the map only shrinks, when a reading fails because a thread has ended. A thread that starts in between is unknown, and nothing it waits for can reach the result.

The second weakness is in how the calling thread is excluded. FindTasks takes ::gettid() and skips that number while it lists the folder, so the exclusion is fixed at the time of the search. The header promises the wait of the threads "but the calling one", which describes each call and not each search. If the caller changes between two searches, the new caller is still in the map and its own growth counts. The old caller is not in the map at all, so its growth is lost.

Both faults matter because the figure becomes a debt for a scaled clock. The clock code makes one call whose result it discards, which sets the baselines, and a later call whose result it stores as debtNs. If a thread is missed, the clock runs on while that thread is stuck on the run queue. If the caller's own wait is counted, the clock is held for a thread that should not matter.

The plainest remedy is to read the folder at every call. I don't want that, because the interval exists to avoid it, and listing means an opendir, a walk and a set of numbers even when nothing has changed. What I need at each call is a cheap answer to whether the threads have changed. On Linux, the link count of /proc/self/task is 2 plus the number of threads, so one stat call gives the number. The num_threads field of /proc/self/stat is another source, but it needs parsing past a process name that may contain spaces and brackets, and the kernel probably does more work to produce it.

A count alone would miss one thread ending while another starts. I handle this by reading the descriptors first and searching afterwards. The reading of the ended thread fails, its entry is erased, and the map is then smaller than the count, so the search runs in that same call. This also covers a new thread that has been given the number of an ended one: the stale entry is gone before FindTasks checks whether the number is already known.

For the sizes to be comparable, the map has to hold the caller as well. That is also the right basis for the exclusion. FindTasks stops treating the calling thread specially, and TakeLongestNs compares each entry with the present ::gettid() and leaves the caller out of the maximum. The caller's total is still stored at each reading, so if another thread makes the next call, the former caller's growth is measured from the last call and not from some older point. The price is one more descriptor and one more small read per call.

Having the caller in the map also settles the case of a host that does not provide the files. There the search opens nothing and the map stays empty, so comparing it with the thread count would force a search at every call. On a host that does provide them, a successful search finds at least the caller. An empty map can therefore mean that only the interval applies, and such a host keeps the schedule it has now and still gets 0.

Take a process with caller 100 and worker 101, and let thread 102 start after the first call. Today the first call leaves m_untilSearch at 9, so 102 is found at the eleventh call. If 102 waits 40 ms between the third and fourth calls while 101 waits 1 ms, the fourth call returns 1000000. With the new behaviour the first search leaves two entries, and the second call sees a link count of 5, hence three threads, and searches at once. The fourth call then returns 40000000.

Now let thread 100 make the first call and thread 101 the second, with 100 having waited 3 ms in between and 101 having waited 8 ms. Today the map holds 101 alone, and the second call returns 8000000, which is the caller's own wait. With the new behaviour both threads are in the map, 101 is skipped because it is calling, and the result is 3000000.

The interval stays as a fallback. ThreadCount returns 0 when stat fails or the link count is below 2, and I treat 0 as unknown, so the tenth-call search still refreshes the list. If a thread's file cannot be opened, the sizes stay unequal and every call searches again. That costs time, but it is a retry I want, since the thread is alive and unwatched. A procfs with a different link count convention would probably only cause extra searches as well, and the waits returned would still be correct.

I keep the baseline rule for newly found threads: their present total is the starting point. Starting them from zero would count their very first wait, but it would also turn a thread that merely could not be opened earlier into one large sudden debt, and a clock held for old waiting is worse. Because the search now follows the reading, a newly found thread adds nothing to the call that finds it and counts from the next call, and the very first call returns exactly 0.

A test should start a thread after the first call, make one more call, then keep that thread waiting by pinning it to a busy processor, and expect growth well before the tenth call. A second test should alternate the calling thread and check that a lone caller's own wait never appears. Since real scheduling is noisy, such tests should assert generous lower bounds and not exact figures. A process with a single thread should get 0 at every call, because its only entry is the caller.

@@ -1,17 +1,21 @@
 /*
  * Measures how long the process's other threads were ready to run but kept on a run queue, from
  * their schedstat files. TakeLongestNs reads each open descriptor, compares the total with the one
- * kept from the previous reading and returns the largest growth. FindTasks, run at the first call
- * and at every tenth after it, opens files for new threads and closes those of ended ones. The map
- * owns the descriptors until a thread ends or the destructor runs.
+ * kept from the previous reading and returns the largest growth among the threads other than the
+ * caller. FindTasks opens files for new threads and closes those of ended ones. It runs at the
+ * first call, at a call that finds another number of threads than the map holds, and otherwise at
+ * the tenth call after the last search. The map holds the caller too, since a different thread may
+ * make the next call, and owns the descriptors until a thread ends or the destructor runs.
  */
 #include "platform/os/run_queue_wait.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -19,8 +23,21 @@
 namespace platform::clock_detail {
 namespace {
 
-// Threads come and go rarely: the list is read again every tenth call.
+constexpr char kTaskFolder[] = "/proc/self/task";
+
+// Threads come and go rarely: while their number stays the same, the list is
+// read again only every tenth call.
 constexpr int kCallsPerSearch = 10;
+
+// The number of threads in the process, the caller included; 0 if unknown.
+// The folder's link count is 2, as for any folder, plus one for each thread,
+// which spares reading the folder itself.
+std::size_t ThreadCount() {
+    struct stat status {};
+    if (::stat(kTaskFolder, &status) != 0 || status.st_nlink < 2)
+        return 0;
+    return static_cast<std::size_t>(status.st_nlink) - 2;
+}
 
 } // namespace
 
@@ -48,20 +65,20 @@
 }
 
 void RunQueueWait::FindTasks() {
-    DIR* folder = ::opendir("/proc/self/task");
+    DIR* folder = ::opendir(kTaskFolder);
     if (folder == nullptr)
         return;
-    const pid_t self = ::gettid();
     std::set<pid_t> alive;
     while (const dirent* entry = ::readdir(folder)) {
         const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
         // The entries "." and ".." become 0 in atoi and are skipped here.
-        if (tid <= 0 || tid == self)
+        if (tid <= 0)
             continue;
         alive.insert(tid);
         if (m_tasks.count(tid) != 0)
             continue;
-        const std::string path = "/proc/self/task/" + std::to_string(tid) + "/schedstat";
+        const std::string path =
+            std::string(kTaskFolder) + "/" + std::to_string(tid) + "/schedstat";
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -86,10 +103,7 @@
 }
 
 std::int64_t RunQueueWait::TakeLongestNs() {
-    if (m_untilSearch-- <= 0) {
-        FindTasks();
-        m_untilSearch = kCallsPerSearch - 1;
-    }
+    const pid_t self = ::gettid();
     std::int64_t longest = 0;
     for (auto task = m_tasks.begin(); task != m_tasks.end();) {
         const std::int64_t waited = ReadWaitedNs(task->second.fd);
@@ -98,9 +112,25 @@
             task = m_tasks.erase(task);
             continue;
         }
-        longest = std::max(longest, waited - task->second.waitedNs);
+        // The caller's own waiting does not count, but its total is kept up to date for a next
+        // call made by another thread.
+        if (task->first != self)
+            longest = std::max(longest, waited - task->second.waitedNs);
         task->second.waitedNs = waited;
         ++task;
+    }
+    // The search comes after the readings: they have dropped the ended threads, so a thread that
+    // started in place of an ended one still makes the two numbers differ.
+    bool search = m_untilSearch-- <= 0;
+    // A search finds at least the caller, unless the host does not keep the figure. The map is
+    // empty then, and only the interval leads to another search.
+    if (!search && !m_tasks.empty()) {
+        const std::size_t count = ThreadCount();
+        search = count != 0 && count != m_tasks.size();
+    }
+    if (search) {
+        FindTasks();
+        m_untilSearch = kCallsPerSearch - 1;
     }
     return longest;
 }
